The open() options that take a number accept only Python's own int. A count or century_pivot computed with numpy is refused with a TypeError, and so is a numpy integer used as a field number in types. A member of an int-based enum passes as such a key, but may arrive as its enum name instead of its number. Please accept any object that Python itself can use as an index for these numbers, the pandas chunksize included, and always use its numeric value, also when an error quotes a number out of range. Bools, floats and strings must stay refused as numbers.

Three places decide whether a Python value is an integer: the century_pivot check in OpenOptionsFrom, CountArgument, and the key test in ValueOptionsFrom. All three use PyLong_Check combined with PyBool_Check. PyLong_Check is true for int and its subclasses and false for everything else, so an object that merely behaves as an integer is turned away.

That is a real obstacle for this module, because its callers work with data frames. Row counts and field numbers taken from an array or a frame are often numpy.int64 values, and numpy.int64 is not a subclass of int. CountArgument also checks the pandas chunksize, so the same refusal meets a pandas user who computes a chunk size. The limit of open() is a count as well and probably goes through the same function.

Take CountArgument with the name "chunksize" and the value numpy.int64(500). Today PyLong_Check is false, so the caller gets a TypeError saying "chunksize must be an int, not numpy.int64". With the change the value is first converted to the Python int 500, PyLong_AsUnsignedLongLong reads that, and the function returns 500.

Python already defines which objects count as integers without loss: those with an __index__ method. Slicing and range rely on it, and numpy's integer scalars implement it. I therefore use PyIndex_Check and PyNumber_Index. The alternative of calling int() on the value would be wrong, because int() also accepts 3.7 and "3", and both must stay type errors. Testing for numpy types by name would tie the module to one library and miss other integer-like classes.

The bool exclusion has to stay and has to come first. A bool is an int subclass and passes PyIndex_Check, so without the test True would become 1. Putting that test in one shared helper, IntegerOrEmpty, means that the three places cannot drift apart. The comment explaining it moves there from the century_pivot check.

The helper returns an empty py::object when the value is not an integer, instead of throwing. The keys of types need that form, because a key that is not a number is normally a field name and must go on to StringArgument. For century_pivot and for counts, a second helper, IntegerArgument, turns the empty result into the TypeError. Its text has the same form as now: the argument name, " must be an int, not " and the type name.

PyNumber_Index can fail even when PyIndex_Check succeeds. A numpy array has the slot, but an array of several elements raises TypeError when it is used as an index. In that case I clear the Python error and report the value as a non-integer, so the caller sees a message that names the argument. Any other exception from an object's own __index__ says something about that object, not about its type, so it propagates through py::error_already_set.

The types keys have a second weakness. The present code writes a number key with py::str(key), which calls the key's own __str__. For a class declared as an Enum with int mixed in, str() gives the class and member name. If Col.WHEN has the value 3, then {Col.WHEN: "date"} passes PyLong_Check and puts "Col.WHEN=date" into options.types, which the reader would probably look up as a field name.

Converting with PyNumber_Index and then calling py::str would not be a reliable cure, because Python versions before 3.10 may return the subclass instance itself. PyNumber_ToBase with base 10 formats the numeric value and ignores any __str__ override, so I wrap it in DecimalText. The key Col.WHEN then yields "3=date", the key numpy.int64(3) yields the same, and a plain 3 gives "3" as it does now.

The two range errors should use the same text. Both now end with py::str of the original argument, which for an arbitrary object with __index__ could be an unhelpful repr and for an enum member its name. Quoting DecimalText of the converted integer means that "century_pivot must be from 0 to 100, not 250" shows the number that was compared. For a plain int the message is identical to today's.

The ranges themselves do not move. A pivot must still lie from 0 to kMaxCenturyPivot, and one too large for long long still comes back as -1 with an error pending and ends in the ValueError. In CountArgument, numpy.int64(-1) now gets past the type check, fails the unsigned conversion and raises "chunksize must be 0 or more, not -1". The largest unsigned 64-bit value still converts, because the intermediate Python int is exact.

Ownership needs some care. PyNumber_Index and PyNumber_ToBase both return new references, so each result is taken over with reinterpret_steal. The converted integer is kept in a local py::object for as long as its pointer is used, including in the branch that builds the range message.

No declaration has to change, since CountArgument, OpenOptionsFrom and ValueOptionsFrom keep their signatures and the new helpers sit in the anonymous namespace. I also add a short paragraph to the comment at the top, because the rule for integers now applies across the converters and is worth stating once.

Tests should pin the accepted and the refused side for each of the three places. A small class with only __index__ covers acceptance without needing numpy, and an enum with int mixed in covers the types key. True, 3.0 and "3" should still raise TypeError for century_pivot and for a count, while True and 3.0 should do so as keys of types; "3" is a valid str key there. A further test should use an __index__ that raises ValueError and check that this error reaches the caller unchanged.

@@ -4,6 +4,11 @@
  * TypeError or ValueError that names the argument. The three functions that fill options are built
  * on them. One creates the OpenOptions, and the other two write into an existing one field by
  * field, so a throw can leave it partly filled.
+ *
+ * Where an integer is wanted, anything that Python itself takes as an index will do: an int, a
+ * member of an int-based enum, or an object with __index__, such as an integer scalar of numpy. A
+ * bool is refused everywhere. What counts, and what messages quote, is the numeric value and never
+ * the object's own str().
  */
 #include "arguments.h"
 
@@ -14,6 +19,40 @@
 namespace {
 
 std::string TypeName(const py::handle &value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Returns the value as a Python int, or an empty object when it is not an integer. PyNumber_Index
+// converts without loss only: unlike int(), it takes neither 3.7 nor "3".
+py::object IntegerOrEmpty(const py::handle &value) {
+  // Python's bool is a subclass of int, so without the first test True would pass as 1.
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject *integer = PyNumber_Index(value.ptr());
+  if (integer == nullptr) {
+    // A type can have __index__ and still refuse some of its values with a TypeError, as a numpy
+    // array of several elements does. Such a value is not an integer, and the caller words the
+    // error. Any other exception comes from the object itself and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(integer);
+}
+
+// Returns the value as a Python int of any size. The range is left to the caller, which knows the
+// bounds to name.
+py::object IntegerArgument(const py::handle &value, const char *name) {
+  py::object integer = IntegerOrEmpty(value);
+  if (!integer)
+    throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
+  return integer;
+}
+
+// Returns the decimal digits of an integer, with a minus sign when it is negative. str() would not
+// do: a subclass of int can override it, and an enum member may give its name there.
+std::string DecimalText(const py::handle &integer) {
+  PyObject *text = PyNumber_ToBase(integer.ptr(), 10);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text).cast<std::string>();
+}
 
 // Returns the text when it equals one of the choices, with case mattering. The choices are
 // gathered during the search, so a miss can list them: 'us' for dates gives "dates must be None or
@@ -70,17 +109,15 @@
   std::vector<const char *> orders;
   for (const de4typed::NamedDateOrder &order : de4typed::kDateOrders) orders.push_back(order.name);
   options.dateOrder = OneOf(dateOrder, "date_order", orders);
-  // Python's bool is a subclass of int, so without the second test True would pass as 1.
-  if (!PyLong_Check(centuryPivot.ptr()) || PyBool_Check(centuryPivot.ptr()))
-    throw py::type_error("century_pivot must be an int, not " + TypeName(centuryPivot));
-  long long pivot = PyLong_AsLongLong(centuryPivot.ptr());
+  const py::object pivotInteger = IntegerArgument(centuryPivot, "century_pivot");
+  long long pivot = PyLong_AsLongLong(pivotInteger.ptr());
   // An int too large for long long comes back as -1 with a Python error pending. Clearing it lets
   // the range check below report the value as a ValueError.
   if (pivot == -1 && PyErr_Occurred() != nullptr) PyErr_Clear();
   if (pivot < 0 || pivot > de4typed::kMaxCenturyPivot || (pivot == -1 && PyErr_Occurred() != nullptr))
     throw py::value_error("century_pivot must be from 0 to " +
                           std::to_string(de4typed::kMaxCenturyPivot) + ", not " +
-                          py::str(centuryPivot).cast<std::string>());
+                          DecimalText(pivotInteger));
   options.centuryPivot = static_cast<int>(pivot);
   if (!numbers.is_none()) options.numbers = OneOf(numbers, "numbers", {"ieee"});
   options.skipDamaged = BoolArgument(skipDamaged, "skip_damaged");
@@ -89,15 +126,15 @@
 }
 
 uint64_t CountArgument(const py::handle &value, const char *name) {
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-    throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
-  unsigned long long count = PyLong_AsUnsignedLongLong(value.ptr());
+  // PyLong_AsUnsignedLongLong does not call __index__ itself, so it gets the converted integer.
+  const py::object integer = IntegerArgument(value, name);
+  unsigned long long count = PyLong_AsUnsignedLongLong(integer.ptr());
   // The largest 64-bit count has the same bits as the error value, so only a pending Python error
   // tells a failed conversion from a valid 18446744073709551615.
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     throw py::value_error(std::string(name) + " must be 0 or more, not " +
-                          py::str(value).cast<std::string>());
+                          DecimalText(integer));
   }
   return count;
 }
@@ -140,13 +177,12 @@
       throw py::type_error("types must be a dict of field names (or 1-based numbers) to "
                            "kinds, not " + TypeName(types));
     for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(types)) {
-      std::string field;
-      // A field number becomes its decimal text, so {3: "text"} yields "3=text". A bool key goes
-      // to the string check and is refused there.
-      if (PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr()))
-        field = py::str(key).cast<std::string>();
-      else
-        field = StringArgument(key, "a key of types");
+      // A field number becomes its decimal text, so {3: "text"} yields "3=text", and so does a
+      // numpy integer or an int-based enum member with the value 3. A bool key counts as no
+      // number, goes to the string check and is refused there.
+      const py::object number = IntegerOrEmpty(key);
+      const std::string field =
+          number ? DecimalText(number) : StringArgument(key, "a key of types");
       const std::string kind =
           OneOf(value, "a kind of types", {"text", "date", "time", "number", "hex"});
       options.types.push_back(field + "=" + kind);
